The pixel tests for the effects promise that no mark is left unpainted, but their checks against the mark list only ask for the stamps. If the red fringe beside the band sweep or the hard drop bar were not printed, those checks would still pass. The test for effects running together has the same hole: where two fringes meet, an empty pixel is accepted as readily as a single fringe. The comparison with the marks should also fail when a visible part of a red mark's fringe is missing, at both scales, and a case should prove that it does.

The pixel tests compare a painted layer with the list that `effect_marks` returns, and they do it with two checks. The comment above them states the split: `unexplained_pixels` catches paint outside the marks or in a wrong value, and `unfilled_stamps` catches marks that were not filled. Between them they are meant to make the layer and the marks agree in both directions.

They do not quite manage that for red marks. A red mark prints two things, its opaque rectangle and a translucent fringe at the rectangle moved by the registration offset. `unexplained_pixels` can only complain about a pixel that holds paint, so a fringe that was never printed leaves it nothing to object to. `unfilled_stamps` asks about the rectangle of a stamp and not about the fringe beside it. A missing fringe therefore falls between the two checks.

Take the hold of row 24, whose stamp is (392, 676, 312, 26). Its fringe is the same rectangle moved 2 right and 1 up, so it starts at (394, 675). Suppose the drawer fills the stamp and forgets the fringe, so that pixel (394, 675) stays at alpha 0. Under the present lines both checks return an empty string and the scenario passes. With the third check, `missing_fringes` returns "fringe missing at (394, 675)" and the scenario fails. If the fringe is printed properly, the pixel holds the registration ink at `FRINGE_ALPHA` and the new check returns an empty string as well.

The test for effects running together is weaker than its name in the same way. It wants fringes that meet to print once, and its comment says that a denser alpha is what the closed set of values rejects. That covers printing twice. Printing zero times at the meeting place is just as wrong, and it is a plausible mistake for code that tries to avoid the double print, for example by skipping too large an area. An empty pixel there passes today, so this test needs the new check as much as the single-effect one does.

I could sample a few more fringe points for the sweep and the bar, but fixed coordinates would have to be worked out again for every scenario and frame. The marks already say where each fringe belongs, and the helpers `has_fringe` and `displaced` turn a mark into that rectangle. Deriving the expectation from them covers each frame the scenarios already draw, without a new table of numbers. I also prefer a separate function to a larger `unfilled_stamps`, because the two have different rules about which pixels to leave out, and a failure then names what is missing.

The rule about which pixels to leave out needs care. Most of a fringe lies under its own stamp, which is opaque and painted after it, so those pixels cannot show the fringe value. A later mark can cover the fringe too. An earlier mark is different: there the fringe blends into solid paint and the pixel stays opaque, so it does not hold `FRINGE_ALPHA` either. I therefore skip any pixel inside the rectangle of any mark in the list, whatever its position. That includes the level-up reveal, where the fan may have painted. What remains is fringe over empty layer, and there the value is exact.

Where two fringes overlap outside the marks, both ask for the same ink at the same alpha, so the check needs no special case. One print satisfies both of them, while no print satisfies neither. The double print remains the business of `unexplained_pixels`, although the new check would reject it as well, since it compares the alpha exactly.

Scale matters too. A logical pixel is a block of `k * k` device pixels, so at scale 2 the check has to read four of them. Reading only the first would accept a fringe patch made at the wrong size. I walk the block with the same `d % k` and `d / k` arithmetic the file already uses for stamps, and I stop at the first gap, because one missing pixel is enough to fail.

A check that returns an empty string on success can also be empty because it looks at nothing, so I want a case that shows it working. The case fills the marks of the row 24 hold with `render::fill`, which prints no fringe, and confirms that the two older checks are content while the new one reports (394, 675). It then clears the layer, draws the same timeline with `draw_effects` and expects no complaint. The first half records the gap itself, and the second shows that the real drawing passes.

Nothing in the drawing code has to change. The header describes the fringe as part of what a red mark prints, with the patch blended first and the rectangle filled opaque after it, so the new expectation follows its stated behaviour. The existing checks keep their meaning and stay where they are. Two comments do need attention: the one that speaks of two complementary checks becomes false with a third, and the file's opening comment should say that the promise extends to fringes. The additional scan is limited to the fringe rectangles, so it should cost little next to the scan of the whole layer.

@@ -3,8 +3,8 @@
  * built by starting effects and ageing them to a frame; effect_marks then lists rectangles with
  * their inks, and draw_effects paints the same timeline on a layer. The geometry tests pin the
  * rectangles frame by frame. The pixel tests use the marks as the expected result: no pixel may be
- * painted without a mark to account for it, and no mark may be left unpainted. They run at scales
- * 1 and 2.
+ * painted without a mark to account for it, and no mark, nor the visible part of a red mark's
+ * fringe, may be left unpainted. They run at scales 1 and 2.
  */
 #include "screens/effects_draw.hpp"
 
@@ -438,6 +438,43 @@
     return out.str();
 }
 
+// Every red mark's fringe lies on the layer at the fringe value, wherever no mark's own rect
+// does. A fringe that was never printed leaves only transparent pixels outside the stamps, which
+// the two checks above let pass.
+std::string missing_fringes(const SDL_Surface& surface, const std::vector<EffectMark>& marks) {
+    const int k = render::scale_of(surface);
+    const theme::RGB ink = theme::rgb(textures::REGISTRATION_INK);
+    std::ostringstream out;
+    for (const EffectMark& mark : marks) {
+        if (!has_fringe(mark)) {
+            continue;
+        }
+        const Rect fringe = displaced(mark.rect);
+        for (int y = fringe.y; y < fringe.y + fringe.h; ++y) {
+            for (int x = fringe.x; x < fringe.x + fringe.w; ++x) {
+                // The mark itself and later ones are painted over the fringe, and on an earlier
+                // one it blends into opaque paint, so the order of the marks does not matter here.
+                bool covered = false;
+                for (const EffectMark& other : marks) {
+                    covered = covered || inside(other.rect, x, y);
+                }
+                if (covered) {
+                    continue;
+                }
+                // The whole k by k block again, so a patch made at the wrong scale is noticed.
+                for (int d = 0; d < k * k; ++d) {
+                    const Rgba value = device_rgba(surface, x * k + d % k, y * k + d / k);
+                    if (value.a != FRINGE_ALPHA || value.rgb != ink) {
+                        out << "fringe missing at (" << x << ", " << y << ")";
+                        return out.str();
+                    }
+                }
+            }
+        }
+    }
+    return out.str();
+}
+
 void clear_layer(SDL_Surface& surface) {
     // A pixel value of 0 is fully transparent. SDL limits the fill to the surface's clip, so a
     // clip has to be removed before this can empty the whole layer.
@@ -494,10 +531,11 @@
             // otherwise count as unexplained.
             clear_layer(*layer);
             draw_effects(render::Canvas(*layer), fringes, fans, timeline);
-            // The two checks complement each other: the first catches paint outside the marks or
-            // in a wrong value, the second catches marks that were not filled.
+            // The checks complement each other: the first catches paint outside the marks or in a
+            // wrong value, the second marks that were not filled, the third fringes left out.
             EXPECT_EQ(unexplained_pixels(*layer, marks), "");
             EXPECT_EQ(unfilled_stamps(*layer, marks), "");
+            EXPECT_EQ(missing_fringes(*layer, marks), "");
         }
     }
 }
@@ -534,6 +572,24 @@
     EXPECT_EQ(at(704, 690).a, 0);
     EXPECT_EQ(at(600, 675).a, 0);
     EXPECT_EQ(at(600, 690).rgb, theme::rgb("paper.bone"));
+}
+
+// Shows that the fringe check can fail: stamps filled without their fringe satisfy the other two.
+TEST_P(EffectDrawing, AStampFilledWithoutItsFringeIsNoticed) {
+    const SurfacePtr layer = testing::window_layer(k());
+    const EffectTimeline timeline = timeline_at({clear_of({24})}, LINE_CLEAR_FLASH_FRAMES + 1);
+    const std::vector<EffectMark> marks = effect_marks(timeline);
+    for (const EffectMark& mark : marks) {
+        render::fill(render::Canvas(*layer), mark.ink_rgb, mark.rect);
+    }
+    EXPECT_EQ(unexplained_pixels(*layer, marks), "");
+    EXPECT_EQ(unfilled_stamps(*layer, marks), "");
+    // The hold starts at (392, 676), so its fringe starts 2 right of that and 1 up.
+    EXPECT_EQ(missing_fringes(*layer, marks), "fringe missing at (394, 675)");
+
+    clear_layer(*layer);
+    draw_effects(render::Canvas(*layer), fringes, fans, timeline);
+    EXPECT_EQ(missing_fringes(*layer, marks), "");
 }
 
 // Logical pixels that two or more red marks' fringes reach and no opaque mark covers:
@@ -585,6 +641,8 @@
         ASSERT_GT(meeting_fringe_pixels(marks), 0) << "no fringes meet: the case shows nothing";
         clear_layer(*layer);
         draw_effects(render::Canvas(*layer), fringes, fans, timeline);
+        // Printing once also means not leaving the meeting place empty.
+        EXPECT_EQ(missing_fringes(*layer, marks), "");
         // This is the check that would catch a double print: a denser alpha is not in the closed
         // set of values.
         EXPECT_EQ(unexplained_pixels(*layer, marks), "");
